PNG files whose image data is split into many very short IDAT chunks are inflated inefficiently: zlib is handed each chunk's few bytes on their own, so the work per call outweighs the data. Let such runs reach zlib in reasonably sized pieces, while long chunks are still passed on without copying. The inflated bytes and the errors for cut image data must stay the same.

Feed hands zlib one piece of one chunk each time it returns true. The piece is limited to kInputPiece, but it has no lower limit: n is the smaller of chunkLeft_ and kInputPiece, so a chunk with 10 data bytes gives avail_in of 10. Feed may only be called once zlib has used up its input, so every short chunk costs at least one inflate call of its own. zlib's fast decoding loop also needs several input bytes in hand, so it gets little use on such input. The format allows chunks this short, and the loop already accepts even empty ones.

The chunk data is not contiguous in the reader's buffer, because a 4-byte CRC and an 8-byte header lie between two chunks. Joining short chunks therefore requires a copy. I put a 4 KiB array beside the z_stream in State, which is defined here, so the class declaration stays as it is. Enlarging kInputPiece would not help, since the chunk's own length is what limits the piece. Copying everything would be simpler, but it would add a needless copy for ordinary files. So when nothing is gathered yet and at least kGather bytes of the chunk are left, the data still goes straight from the reader's buffer.

Take a run of 1000 chunks with 10 data bytes each. Today Feed returns true 1000 times, with avail_in of 10 each time. With gathering it returns true three times, with 4096, 4096 and 1808 bytes. For two chunks of 65540 bytes, today's pieces are 65536, 4, 65536 and 4. With gathering, the first 65536 bytes go directly, the 4-byte tail is joined by 4092 bytes of the second chunk, and the remaining 61448 go directly.

The delicate part is the end of the data. If Take returns nullptr while bytes are already gathered, those bytes must reach zlib before the stop is reported, or rows that can be decoded today would be lost. Each of the three nullptr cases therefore leaves the loop when held is above 0. chunkLeft_ and crcPending_ are not advanced on that path, so the next call meets the same condition with held at 0 and then reports it as now, by FileEndsEarly or by returning false. This relies on Take failing again when repeated, which its contract implies. One small difference remains: if the file read itself throws, the exception can come before the bytes gathered in that call are inflated.

A test should decode the same picture stored as one chunk, as one-byte chunks with empty ones among them, and as chunks of 4095, 4096 and 4097 bytes, and compare the rows. It should also cut the zlib stream before the last row in a file of tiny chunks, and check that the rows before the cut and the error match those of the single-chunk file.

@@ -36,6 +36,9 @@
 // call Feed. zlib keeps a pointer back to the z_stream, so it must stay at one address.
 struct PngDataStream::State {
     z_stream z{};
+    // Data of short chunks, joined so that zlib does not get a few bytes at a time.
+    static constexpr std::size_t kGather = 4 * 1024;
+    std::uint8_t gathered[kGather] = {};
 };
 
 PngDataStream::PngDataStream(platform::InputFile& file, const PngFormat& format)
@@ -51,30 +54,52 @@
 PngDataStream::~PngDataStream() { inflateEnd(&state_->z); }
 
 // Call only when zlib has used up its input: z.next_in points into the reader's buffer, which the
-// next Take may overwrite. A long chunk goes over in several pieces, and an empty one is passed by
-// in the loop. False means that no further chunk header can be had.
+// next Take may overwrite, or into `gathered`, which the next call refills. A long chunk goes over
+// in several pieces without a copy, short ones are joined in `gathered`, and an empty one is passed
+// by in the loop. Where the data stops, what was gathered goes over first, and the next call meets
+// the stop again and reports it. False means that no further chunk header can be had.
 bool PngDataStream::Feed() {
     z_stream& z = state_->z;
-    for (;;) {
+    std::size_t held = 0;
+    while (held < State::kGather) {
         if (chunkLeft_ > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, kInputPiece));
+            const bool direct = held == 0 && chunkLeft_ >= State::kGather;
+            const std::size_t most = direct ? kInputPiece : State::kGather - held;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, most));
             const std::uint8_t* data = reader_.Take(n);
-            if (data == nullptr) FileEndsEarly();
-            z.next_in = data;
-            z.avail_in = static_cast<uInt>(n);
+            if (data == nullptr) {
+                if (held > 0) break;
+                FileEndsEarly();
+            }
             chunkLeft_ -= n;
-            return true;
+            if (direct) {
+                z.next_in = data;
+                z.avail_in = static_cast<uInt>(n);
+                return true;
+            }
+            std::memcpy(state_->gathered + held, data, n);
+            held += n;
+            continue;
         }
         if (crcPending_) {
-            if (reader_.Take(4) == nullptr) FileEndsEarly();
+            if (reader_.Take(4) == nullptr) {
+                if (held > 0) break;
+                FileEndsEarly();
+            }
             crcPending_ = false;
         }
         // The loader checked that this run holds only IDAT chunks, with their CRCs.
         const std::uint8_t* head = reader_.Take(8);
-        if (head == nullptr) return false;
+        if (head == nullptr) {
+            if (held > 0) break;
+            return false;
+        }
         chunkLeft_ = LoadBe32(head);
         crcPending_ = true;
     }
+    z.next_in = state_->gathered;
+    z.avail_in = static_cast<uInt>(held);
+    return true;
 }
 
 // Returns fewer than `n` bytes only once stop_ is set.
